A program that opens the file dialog with OFN_NOREADONLYRETURN is asking for a file it can write to, but resolving the typed name ignores that flag. A write-protected file is accepted like any other. When saving, the user may even be asked whether to replace it, and the failure comes only when the program writes.

With the flag set, a write-protected file, or a file in a write-protected folder, should be refused with a German message that says which of the two is protected, and the dialog should stay open. Without the flag, results stay as they are.

OFN_NOREADONLYRETURN is declared in CommDlg.h next to the flags that the resolver already honours, but the final checks in `ResolveName` do not look at it. Once the file has passed the must-exist test, the code stores `result.path`, asks the overwrite question if OFN_OVERWRITEPROMPT applies, refuses a path that is a folder, and accepts everything else. At no point between the must-exist test and `Accept` is FILE_ATTRIBUTE_READONLY consulted, so a program that sets the flag gets the same answer as one that does not.

Saving shows the effect most clearly. Suppose `full` is `C:\Texte\brief.txt`, the file exists with the read-only attribute, and the flags are OFN_OVERWRITEPROMPT and OFN_NOREADONLYRETURN. Today the result is `AskOverwrite` with the message "brief.txt ist bereits vorhanden." and the question whether to replace it. The header describes that action as one the caller accepts on yes, so the user agrees to something that will probably fail as soon as the program opens the file for writing. With the new check the result is `Reject`, and the message says that brief.txt is write-protected and asks for another file.

The flag's documented meaning in the Win32 API has two halves: the returned file is not read-only, and it does not lie in a write-protected directory. I want to cover both, because a new name in a protected folder is just as useless to the program as a protected file. The flag is also not limited to saving. A program that opens a document in order to modify it can set it too, so the check should depend on the flag alone and not on `request.save`.

The attribute test belongs beside `isFile` as a small predicate, `isReadOnly`. It needs the same guard that `isFile` has: INVALID_FILE_ATTRIBUTES has all bits set, so a missing path would otherwise pass for a protected one. That matters here, because saving under a new name is the ordinary case. For a `full` of `C:\Texte\neu.txt` that does not exist yet, in an unprotected folder, the predicate must answer false for the file, and the name must still be accepted.

The message comes from one helper, `writeObstacle`, which returns an empty string when nothing stands in the way. It looks at the folder before the file. If both are protected, naming the file first would send the user to another file in the same folder, only to be refused a second time. Naming the folder first tells them at once that they have to go elsewhere. The helper derives the folder with `ParentFolder`, so the caller only has to pass the final path.

The position of the check matters more than its content. It has to come before the overwrite question, because a yes there leads to acceptance without another pass through these tests. It also has to come after the must-exist rejections, so that a missing file keeps its existing message. And it has to use `full`, since that is the path the dialog will hand back, and not the text as the user typed it.

One detail complicates this position. The test that refuses a `full` which is really a folder currently sits after the overwrite question. If the new check ran while `full` could still be a folder, a read-only folder called `brief.txt` would be described as a protected file. I therefore move the folder test up, ahead of the new check. This changes no result: the overwrite question is only asked when `isFile(full)` holds, and a path cannot be a file and a folder at once, so the two tests never compete for the same path. `reject` builds a fresh `NameResult`, so it makes no difference either that `result.path` is not yet set at that point.

I considered asking the user whether to continue anyway, but the flag is a promise to the calling program, and a question would let the user break it. I also considered refusing protected files on every save. That would change what programs without the flag receive today, and some of them may deal with a protected file themselves. Typing the name of a protected folder should still navigate into it, since looking around does no harm, so I leave the navigation and pattern answers alone.

The attributes come from Files.h, where `AttributesOf` derives them from the host's stat data. It still has to be checked that it reports FILE_ATTRIBUTE_READONLY for folders as well as for files; if it does not, the folder half simply never triggers. The check also goes by the attribute only, so it does not prove that a later write succeeds. That fits a resolver that only queries attributes and never opens anything.

A test should pin down a protected existing file with the flag, for opening and for saving with OFN_OVERWRITEPROMPT: both give `Reject`, and the message begins with the file's name. The same save without OFN_NOREADONLYRETURN must still give `AskOverwrite`. A new name in a writable folder with the flag must give `Accept`. If folders do report the attribute, a name in a protected folder should give `Reject` with the folder's path at the start of the message, including when the file is protected too.

@@ -1,8 +1,9 @@
 /*
  * Decides what a typed name means by testing it in a fixed order: pattern, existing folder, then
  * file name. A file name is made absolute and given its extension before the existence checks, so
- * that they and the messages refer to the final path. The disk is only queried for attributes;
- * asking the user and acting on the result are left to the caller.
+ * that they and the messages refer to the final path. With OFN_NOREADONLYRETURN a file that is
+ * write-protected, or lies in a write-protected folder, is refused as well. The disk is only
+ * queried for attributes; asking the user and acting on the result are left to the caller.
  */
 #include "comdlg/FileNameResolver.h"
 
@@ -36,6 +37,14 @@
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Answers for files and folders alike.
+bool isReadOnly(const std::string& path)
+{
+    DWORD a = attributes(path);
+    // As above: a missing path must not pass for a protected one, or no new file could be saved.
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY);
+}
+
 NameResult reject(std::string message)
 {
     NameResult r;
@@ -49,6 +58,21 @@
     // The literals are split after each hex escape because a following letter such as 'b' or 'f'
     // would be read as another hex digit.
     return path + "\nDer Pfad ist nicht vorhanden.\n\xDC" "berpr\xFC" "fen Sie den Pfad und versuchen Sie es erneut.";
+}
+
+// The message for a file the program could not write to because it or its folder is protected;
+// empty when the attributes show no obstacle. The file itself need not exist.
+std::string writeObstacle(const std::string& file)
+{
+    // The folder comes first: when both are protected, another file in the same folder would not
+    // help the user.
+    std::string folder = ParentFolder(file);
+    if (isReadOnly(folder))
+        return folder + "\nDer Ordner ist schreibgesch\xFC" "tzt.\nW\xE4" "hlen Sie einen anderen Ordner.";
+    if (isReadOnly(file))
+        return file.substr(NameOffset(file)) +
+               "\nDie Datei ist schreibgesch\xFC" "tzt.\nW\xE4" "hlen Sie eine andere Datei.";
+    return {};
 }
 
 }  // namespace
@@ -106,6 +130,14 @@
     if (mustExist && !isFile(full))
         return reject(full.substr(NameOffset(full)) +
                       "\nDie Datei wurde nicht gefunden.\n\xDC" "berpr\xFC" "fen Sie den Dateinamen und versuchen Sie es erneut.");
+    // The path may have changed since the first folder test: "brief" can have become "brief.txt",
+    // and that may be a folder. Tested before the write protection, whose message speaks of a file.
+    if (isFolder(full)) return reject(pathMissing(full));
+    // Must come before the overwrite question, because a yes there accepts the path as it is.
+    if (request.flags & OFN_NOREADONLYRETURN) {
+        std::string obstacle = writeObstacle(full);
+        if (!obstacle.empty()) return reject(std::move(obstacle));
+    }
     // Set before the overwrite question, so the caller has the path to accept on yes.
     result.path = full;
     if (request.save && (request.flags & OFN_OVERWRITEPROMPT) && isFile(full)) {
@@ -113,9 +145,6 @@
         result.message = full.substr(NameOffset(full)) + " ist bereits vorhanden.\nM\xF6" "chten Sie die Datei ersetzen?";
         return result;
     }
-    // The path may have changed since the first folder test: "brief" can have become "brief.txt",
-    // and that may be a folder.
-    if (isFolder(full)) return reject(pathMissing(full));
     result.action = NameAction::Accept;
     return result;
 }
